The start and end time lists on the IC-card power page are handled as pairs in several unrelated ways: a flat id array, two-element id lists, and checks of the row number while the controls are built. What a timing choice means is split between its list entry and the enabling code. A change to a timing or a time row therefore has to be repeated in distant places, and a missed one goes unnoticed. Describe the timings, the two time rows and the mode-2 fields once each. The page must look, enable and send exactly as it does today.

The settings of the work modes have three aspects on this page: which controls exist and where they sit, which of them are enabled, and which values the set-mode button sends. The code states the structure behind these aspects separately each time. I want to state it once and let the layout and the enabling follow from it, without changing anything a user or the device can observe.

The start and end lists show the problem best. `kTimeLists` holds the timing list and the six time lists as one flat array of seven ids, which only says that they are disabled together. `EnableModeControls` then regroups the same six ids into three pairs: weekday, hour and minute. `Controls` groups them a third way, by row, using `row == 2` to decide whether an id, and for the weekday list also a label, belongs to the start or the end.

The meaning of a timing is divided too. The caption and the item data of each timing stand in the `Combo` call. The rule for which lists count stands in `EnableModeControls`, as comparisons with `kTimingWeekly` and `kTimingHourly`, after a check that lists all three timings again. If somebody added an entry to the list and forgot the check, the entry would be selectable while the six lists silently kept their previous state.

The three mode-2 edits have a milder form of the same problem. Their ids stand in `kStartAfter` for enabling, and the controls are created by six `push_back` calls that alternate between an edit and its unit text. Only the order of the calls and the column numbers tell the reader that 天 belongs to `IDC_ICREAD_DAYS`.

My solution is three small constant tables near the top of the file. One describes each timing with its caption, its item data, and whether the weekday and the hour lists count. One describes each time row with its label, its row number and its three list ids. One describes each mode-2 field with its edit, its unit text and both columns. The page kit already works from tables of rows, so this follows the way pages are described.

I considered a single table covering all three modes, with the enabled controls and the export in each entry. I decided against it because the three set-mode exports take different arguments: the school text alone, the text with seven numbers, and the text with three numbers. Such a table would need a callback per mode, and the existing `switch` is easier to read than that. The `switch` therefore stays, and so does its mode-2 branch, where the named ids make the argument order plain.

The mode-1 branch does benefit from the row table. It can take the weekday, hour and minute ids first from the start row and then from the end row. I give these two rows names of their own instead of indexing the array in the call, since the export depends on start coming before end and an index would hide that. The argument order stays the timing, the three start values and the three end values.

Enabling needs one small helper that takes a time row and three flags. In modes 0 and 2 the timing list is disabled and both rows get three false flags, which covers the same seven controls as the flat array. In mode 1 the timing list is enabled, the chosen item data is looked up in the timing table, and both rows get the flags of the matching entry. The minute flag is always true there, because each of the three timings enables the minute lists today.

Take mode 1 with the daily timing, whose item data is 3. At present the weekday condition is `timing == kTimingWeekly`, so both weekday lists are disabled, while `timing != kTimingHourly` enables both hour lists, and the minute lists are enabled unconditionally. With the table, the entry for 3 has false for the weekday and true for the hour, so the six lists end in the same state. For the hourly value 2 both flags are false, and only the minute lists are enabled.

The case that needs care is mode 1 with no timing chosen. `ChosenData` then gives -1, which today differs from all three timings, so the function returns after enabling the timing list and the six lists keep their state. With the lookup, -1 matches no entry and no list is touched. It would be easy to turn "no match" into "disable everything" while rewriting this, and that would be a change in behaviour, so the comment there should keep saying what happens.

A similar point concerns the mode-2 edits. Mode 0 disables them, mode 2 enables them, and mode 1 does not touch them at all. I keep that as it is, together with the comment that says so, because this work is about where the facts are stated and not about the enabling rules. A mode outside 0 to 2 still leaves each control alone for the same reason.

The order in which controls are described also has to survive. The controls are read in binding order and a refused value stops the read, which is why the mode and the timing come first, as a comment in `Controls` explains. The new helpers append to the same vector at the same point: the start row, the end row, then the three edits, each followed by its unit. For example, `IDC_ICREAD_END_HOUR` still lands at row 3, column 2 with entries 0 to 23, and the text 小时 still lands at row 4, column 4, directly after the hours edit.

One detail does change internally. The hour and minute entries are built once today and copied into both rows, whereas the helper builds them for each row. That is 84 short entries built a second time whenever a page description is made, which is negligible and lets the helper need nothing but the row. Since `ComboItem` is a plain value, no two lists share anything in either form.

Tests should pin the observable results, not the tables. For the enabling, I would check the seven lists in mode 0, in mode 2, and in mode 1 with each of the three timings, plus mode 1 with no timing chosen. For the sending, distinct values in all six time lists would expose a swapped start and end or a swapped hour and minute. For the layout, `ControlOf` gives the row, column, label and items of each control with an id, so the positions of the lists and the three edits can be compared with the numbers that hold today.

@@ -2,7 +2,9 @@
  * Builds the description of the IC-card power page and hands it to KitPage through the CICReadPage
  * constructor. The description holds controls in three groups, five buttons and three reply rules.
  * The mode radio group and the timing list both re-read the page and re-run EnableModeControls
- * when they change, and the same function runs once at init. The set-mode button sends one of
+ * when they change, and the same function runs once at init. The tables at the top describe the
+ * timings, the start and end lists and the mode-2 edits; the layout and EnableModeControls both
+ * follow them. The set-mode button sends one of
  * three set-mode exports, chosen by the selected mode. Replies fill the card and mode edits, the
  * times and the power icon, and a "broken" fault adds a log line.
  */
@@ -19,12 +21,55 @@
 
 namespace {
 
-// The timing list and the six start and end lists. Modes 0 and 2 disable all seven together.
-constexpr int kTimeLists[] = {IDC_ICREAD_TIMING,      IDC_ICREAD_START_WEEKDAY, IDC_ICREAD_START_HOUR,
-                              IDC_ICREAD_START_MINUTE, IDC_ICREAD_END_WEEKDAY,  IDC_ICREAD_END_HOUR,
-                              IDC_ICREAD_END_MINUTE};
-// The day, hour and minute edits of mode 2. They are enabled only when mode 2 is chosen.
-constexpr int kStartAfter[] = {IDC_ICREAD_DAYS, IDC_ICREAD_HOURS, IDC_ICREAD_MINUTES};
+// One entry of the timing list, and whether the weekday and the hour lists count with it. The
+// minute lists count with every timing.
+struct Timing {
+  const char* caption;
+  long long data;
+  bool usesWeekday;
+  bool usesHour;
+};
+constexpr Timing kTimings[] = {
+    {"每小时", kTimingHourly, false, false},
+    {"每天", kTimingDaily, false, true},
+    {"每周", kTimingWeekly, true, true},
+};
+
+// The three lists of the start or of the end time in mode 1, with the label before them and their
+// row in the mode group.
+struct TimeLists {
+  const char* label;
+  int row;
+  int weekdayId;
+  int hourId;
+  int minuteId;
+};
+constexpr TimeLists kStartLists = {"开始:", 2, IDC_ICREAD_START_WEEKDAY, IDC_ICREAD_START_HOUR,
+                                   IDC_ICREAD_START_MINUTE};
+constexpr TimeLists kEndLists = {"结束:", 3, IDC_ICREAD_END_WEEKDAY, IDC_ICREAD_END_HOUR, IDC_ICREAD_END_MINUTE};
+constexpr TimeLists kTimeLists[] = {kStartLists, kEndLists};
+
+// One edit of mode 2 and the unit text after it, each with its column in the mode group.
+struct StartAfterField {
+  int editId;
+  const char* label;
+  int editColumn;
+  const char* unit;
+  int unitColumn;
+};
+// The day, hour and minute edits of mode 2. Choosing mode 2 enables them.
+constexpr StartAfterField kStartAfter[] = {
+    {IDC_ICREAD_DAYS, "设定起始时间:", 0, "天", 2},
+    {IDC_ICREAD_HOURS, "", 3, "小时", 4},
+    {IDC_ICREAD_MINUTES, "", 5, "分钟", 6},
+};
+
+// Enables or disables each of the three lists by its own flag.
+void EnableTimeLists(KitPage& p, const TimeLists& lists, bool weekday, bool hour, bool minute) {
+  p.Enable(lists.weekdayId, weekday);
+  p.Enable(lists.hourId, hour);
+  p.Enable(lists.minuteId, minute);
+}
 
 // The controls of the chosen mode enabled, the others disabled. In mode 1
 // the timing tells which of the weekday, hour and minute lists count.
@@ -32,23 +77,24 @@
   // The radio group's value: 0, 1 or 2 for the three modes.
   const int mode = p.Int(IDC_ICREAD_MODE);
   if (mode == 0 || mode == 2) {
-    for (int id : kTimeLists) p.Enable(id, false);
-    // Mode 0 disables these three edits and mode 2 enables them; mode 1 returns further down
+    p.Enable(IDC_ICREAD_TIMING, false);
+    for (const TimeLists& lists : kTimeLists) EnableTimeLists(p, lists, false, false, false);
+    // Mode 0 disables these three edits and mode 2 enables them; mode 1 goes on further down
     // without touching them.
-    for (int id : kStartAfter) p.Enable(id, mode == 2);
+    for (const StartAfterField& field : kStartAfter) p.Enable(field.editId, mode == 2);
     return;
   }
   // A mode outside 0 to 2 leaves every control as it was.
   if (mode != 1) return;
   p.Enable(IDC_ICREAD_TIMING, true);
-  const long long timing = p.ChosenData(IDC_ICREAD_TIMING);
-  // A timing that is none of the three item data values leaves the six lists as they were. For
-  // example, daily (3) disables both weekday lists and enables the hour and minute lists, while
-  // hourly enables only the minute lists.
-  if (timing != kTimingHourly && timing != kTimingDaily && timing != kTimingWeekly) return;
-  for (int id : {IDC_ICREAD_START_WEEKDAY, IDC_ICREAD_END_WEEKDAY}) p.Enable(id, timing == kTimingWeekly);
-  for (int id : {IDC_ICREAD_START_HOUR, IDC_ICREAD_END_HOUR}) p.Enable(id, timing != kTimingHourly);
-  for (int id : {IDC_ICREAD_START_MINUTE, IDC_ICREAD_END_MINUTE}) p.Enable(id, true);
+  const long long chosen = p.ChosenData(IDC_ICREAD_TIMING);
+  // Item data that is not in the table (-1 when nothing is chosen) leaves the six lists as they
+  // were. For example, daily (3) disables both weekday lists and enables the hour and minute
+  // lists, while hourly enables only the minute lists.
+  for (const Timing& timing : kTimings) {
+    if (timing.data != chosen) continue;
+    for (const TimeLists& lists : kTimeLists) EnableTimeLists(p, lists, timing.usesWeekday, timing.usesHour, true);
+  }
 }
 
 // The OnChange handler of the mode group and the timing list. It reads the values first so that
@@ -70,9 +116,8 @@
       return p.Send(Api().CM_IOT_ICREAD_SetMode1, school);
     case 1:
       return p.Send(Api().CM_IOT_ICREAD_SetMode2, school, Chosen(p, IDC_ICREAD_TIMING),
-                    Chosen(p, IDC_ICREAD_START_WEEKDAY), Chosen(p, IDC_ICREAD_START_HOUR),
-                    Chosen(p, IDC_ICREAD_START_MINUTE), Chosen(p, IDC_ICREAD_END_WEEKDAY),
-                    Chosen(p, IDC_ICREAD_END_HOUR), Chosen(p, IDC_ICREAD_END_MINUTE));
+                    Chosen(p, kStartLists.weekdayId), Chosen(p, kStartLists.hourId), Chosen(p, kStartLists.minuteId),
+                    Chosen(p, kEndLists.weekdayId), Chosen(p, kEndLists.hourId), Chosen(p, kEndLists.minuteId));
     case 2:
       // The mode-2 edits hold unsigned values and are narrowed to int for the export.
       return p.Send(Api().CM_IOT_ICREAD_SetMode3, school, static_cast<int>(p.UInt(IDC_ICREAD_DAYS)),
@@ -99,6 +144,33 @@
                 {{"on", {SetIcon(IDC_ICREAD_POWER_ICON, IconState::kOn)}},
                  {"off", {SetIcon(IDC_ICREAD_POWER_ICON, IconState::kOff)}}},
                 {SetIcon(IDC_ICREAD_POWER_ICON, IconState::kPending)});
+}
+
+// The entries of the timing list, in the order of the table.
+std::vector<ComboItem> TimingItems() {
+  std::vector<ComboItem> items;
+  for (const Timing& timing : kTimings) items.push_back(ComboItem{timing.caption, timing.data});
+  return items;
+}
+
+// Appends one row of time lists: the weekday at column 0, the hour (0 to 23) at column 2 and the
+// minute (0 to 59) at column 3. Each list starts with its first entry chosen.
+void AddTimeLists(std::vector<ControlRow>& controls, const TimeLists& lists) {
+  const auto add = [&](int id, const char* label, std::vector<ComboItem> items, int column) {
+    controls.push_back(Combo(id, label, std::move(items), 0).In(IDC_ICREAD_MODE_GROUP).At(lists.row, column));
+  };
+  add(lists.weekdayId, lists.label, Weekdays(), 0);
+  add(lists.hourId, "", NumberItems(0, 23), 2);
+  add(lists.minuteId, "", NumberItems(0, 59), 3);
+}
+
+// Appends the three mode-2 edits on row 4, each followed by its unit text.
+void AddStartAfter(std::vector<ControlRow>& controls) {
+  for (const StartAfterField& field : kStartAfter) {
+    controls.push_back(
+        Edit(field.editId, field.label, ValueKind::kUInt).In(IDC_ICREAD_MODE_GROUP).At(4, field.editColumn));
+    controls.push_back(Text(field.unit).In(IDC_ICREAD_MODE_GROUP).At(4, field.unitColumn));
+  }
 }
 
 std::vector<ControlRow> Controls() {
@@ -113,37 +185,14 @@
           .OnChange(ReadAndEnable)
           .In(IDC_ICREAD_MODE_GROUP)
           .At(0, 0),
-      Combo(IDC_ICREAD_TIMING, "定时模式:", {{"每小时", kTimingHourly}, {"每天", kTimingDaily}, {"每周", kTimingWeekly}})
+      Combo(IDC_ICREAD_TIMING, "定时模式:", TimingItems())
           .OnChange(ReadAndEnable)
           .In(IDC_ICREAD_MODE_GROUP)
           .At(1, 0),
       Edit(IDC_ICREAD_SCHOOL, "学校信息:", ValueKind::kText).MaxLength(6).In(IDC_ICREAD_CARD_GROUP).At(0, 0),
   };
-  // One hour list (0 to 23) and one minute list (0 to 59), shared by the start row and the end
-  // row.
-  const std::vector<ComboItem> hours = NumberItems(0, 23);
-  const std::vector<ComboItem> minutes = NumberItems(0, 59);
-  // Row 2 holds the start lists and row 3 the end lists; each row has the weekday at column 0, the
-  // hour at column 2 and the minute at column 3.
-  for (int row : {2, 3}) {
-    const bool start = row == 2;
-    controls.push_back(Combo(start ? IDC_ICREAD_START_WEEKDAY : IDC_ICREAD_END_WEEKDAY, start ? "开始:" : "结束:",
-                             Weekdays(), 0)
-                           .In(IDC_ICREAD_MODE_GROUP)
-                           .At(row, 0));
-    controls.push_back(
-        Combo(start ? IDC_ICREAD_START_HOUR : IDC_ICREAD_END_HOUR, "", hours, 0).In(IDC_ICREAD_MODE_GROUP).At(row, 2));
-    controls.push_back(Combo(start ? IDC_ICREAD_START_MINUTE : IDC_ICREAD_END_MINUTE, "", minutes, 0)
-                           .In(IDC_ICREAD_MODE_GROUP)
-                           .At(row, 3));
-  }
-  // The three mode-2 edits sit on row 4, with their unit texts in the columns between them.
-  controls.push_back(Edit(IDC_ICREAD_DAYS, "设定起始时间:", ValueKind::kUInt).In(IDC_ICREAD_MODE_GROUP).At(4, 0));
-  controls.push_back(Text("天").In(IDC_ICREAD_MODE_GROUP).At(4, 2));
-  controls.push_back(Edit(IDC_ICREAD_HOURS, "", ValueKind::kUInt).In(IDC_ICREAD_MODE_GROUP).At(4, 3));
-  controls.push_back(Text("小时").In(IDC_ICREAD_MODE_GROUP).At(4, 4));
-  controls.push_back(Edit(IDC_ICREAD_MINUTES, "", ValueKind::kUInt).In(IDC_ICREAD_MODE_GROUP).At(4, 5));
-  controls.push_back(Text("分钟").In(IDC_ICREAD_MODE_GROUP).At(4, 6));
+  for (const TimeLists& lists : kTimeLists) AddTimeLists(controls, lists);
+  AddStartAfter(controls);
   controls.push_back(Text("开启和停止时间是跟模式相关的!").In(IDC_ICREAD_MODE_GROUP).At(5, 0, 5));
   // Each with the widest text a reply puts in it: a 32-bit and a 16-bit
   // number, six bytes of school text, the longest mode and error words, a
